Any refresh request redraws everything on show. When something asks only for the equipment slots or the backpack panels, the main menu's mail button and warehouse are rebuilt too, and a main menu request also redraws the standalone backpack. This is wasted work in a per-frame path that runs while the player handles items.

A request should redraw the item grids plus the panel parts it concerns. Grid changes and the general refresh must still cover everything. A part that was hidden when its refresh came due must still be redrawn at the first redraw that finds it on show.

The cost sits in Flush. The hooks installed in Awake collapse into one boolean, isDirty, and by the time the redraw runs nothing remembers which hook raised it. So Flush always does the maximum: all shown item grids, then RenderEquipmentPlate, RefreshWeightText and RefreshValueText on each backpack panel on show, then RenderMailBtn, then RenderWarehousePart if the warehouse is on show. Collapsing many requests into one redraw limits how often this happens, but not how much each redraw does.

The hooks already carry the missing information. InventoryHooks declares refreshAllEquipmentSlot, renderBackpackPanels and renderMainMenu as separate requests, so callers do say what they want. The present lambdas discard that by all calling RequestRefresh with nothing attached. The warehouse is probably the most expensive part to rebuild, and it is the one an equipment request has least reason to touch.

I split the panel work into four parts, each with one bit: the standalone backpack is 1, the main menu's backpack is 2, the mail button is 4 and the warehouse is 8. The equipment and backpack hooks ask for both backpacks, which is 3. The main menu hook asks for everything inside the menu, including its embedded backpack, which is 14. RequestRefresh without arguments keeps its meaning and asks for all four, which is 15.

I leave onGridChanged on the full request. It receives an ItemStoreArea, and it is tempting to map each area to a panel, but a moved item can affect the weight, the value and the warehouse together, and that mapping would need knowledge of every area. I also keep ItemEntityGridUI::RenderAllShownViews in every redraw. Grid views can sit inside any of these panels, so leaving them out for some requests risks stale items.

Narrowing alone would introduce a bug. Today a hidden warehouse is skipped, but the next redraw of any kind that finds it on show brings it up to date. If I only drew the parts of the current request, a grid change made while the warehouse is hidden would be forgotten, and a later equipment request would leave old contents on show. So a part that has been asked for stays owed until it is actually drawn, and only a part on show has its bit cleared.

Take the main menu open with its backpack and warehouse on show, the standalone backpack hidden, and only the standalone backpack still owed from earlier redraws. Something calls renderBackpackPanels. Under the present lines Flush draws the grids, the three backpack calls for the menu's backpack, the mail button and the warehouse. Under the new lines the request is 3, the owed set is 3, the grids and the menu's backpack are drawn, and RenderMailBtn and RenderWarehousePart are not called. The owed set ends at 1.

Now take a grid change while the menu is open but the warehouse is hidden, followed by an equipment request once the warehouse is visible. The first redraw has 15 owed, and 8 survives it because the warehouse was hidden (along with 1 if the standalone backpack is hidden too). The second adds 3, so the owed set includes 8 and RenderWarehousePart runs. That matches what the present code gives in this sequence, where the second redraw draws whatever is visible.

Requests raised during rendering need the same care isDirty already gets. Flush lowers the flag before drawing, so a request made by a panel while it renders is served at the next LateUpdate. I therefore take the asked parts out with std::exchange at the same point, before any drawing. The owed bit of a part is also cleared before its render functions run, and new requests go into askedParts, so nothing raised during a render gets wiped.

The state lives in file-local variables, because the class declaration stays as it is and there is one live instance at a time behind Instance(). File-local state outlives a scene, so Awake resets it: nothing asked, everything owed. The first redraw of a new instance then covers every part on show, even if the first request is a narrow one. Flush also treats an empty request as a full one, which keeps a direct call to Flush, or a flag raised by some other route, drawing everything as it does now.

The request helper is a static captureless lambda inside Awake instead of a free function, because it has to set isDirty, which is probably private. Being static, it can be used by the hook lambdas without a capture, so they still hold no pointer to a destroyed object. Like RequestRefresh, it drops the request when there is no instance.

In Flush I also fetch the main menu once and use that pointer for both its backpack and its own parts, instead of calling mainMenuPanel.Get() up to three times. The drawing order stays the same: grids, standalone backpack, menu backpack, mail button, warehouse. The one thing to check among callers is whether any code changes the mail state or the warehouse and then calls only an equipment or backpack hook, relying on the old side effect. Such a caller should raise the main menu hook or the general request.

Tests should pin down which render calls each hook leads to once an initial full redraw has settled the owed parts. An equipment request must leave the mail button and warehouse alone, and a main menu request must leave the standalone backpack alone. Two different hooks raised in one frame should draw the union of their parts in a single redraw. The most valuable case is the hidden warehouse: change a grid while it is hidden, show it, raise only the equipment hook, and expect the warehouse to be drawn. A narrow request straight after Awake should still draw all visible parts.

@@ -1,11 +1,15 @@
 /*
  * Connects the inventory logic to the panels that draw it, through a shared table of hooks filled
- * on Awake. Changes to the grid or the equipment only raise a dirty flag, and LateUpdate turns
- * that flag into one redraw of the views on show. Hints such as slot highlights and the item
+ * on Awake. Changes to the grid or the equipment only raise a dirty flag and name the panel parts
+ * they concern, and LateUpdate turns that into one redraw of the item grids and those parts. A
+ * part that is hidden then stays owed until a redraw finds it on show. Hints such as slot
+ * highlights and the item
  * interactor view skip the flag and reach the panels at once. The panels are held through
  * references that may be empty, so each use checks them first.
  */
 #include "UI/InventoryScreens.h"
+
+#include <utility>
 
 #include "Manager/AudioManager.h"
 #include "Manager/InventoryHooks.h"
@@ -17,14 +21,43 @@
 #include "UI/SearchPanel.h"
 #include "UI/WarehousePart.h"
 
-// Any number of requests within a frame collapse into a single Flush. Without a live instance the
-// request is dropped.
+namespace {
+
+// The panel parts a request can name, one bit each. The item grids are drawn by every Flush.
+constexpr unsigned standaloneBackpackPart = 1u << 0;
+constexpr unsigned menuBackpackPart = 1u << 1;
+constexpr unsigned mailButtonPart = 1u << 2;
+constexpr unsigned warehouseViewPart = 1u << 3;
+constexpr unsigned backpackParts = standaloneBackpackPart | menuBackpackPart;
+constexpr unsigned menuParts = menuBackpackPart | mailButtonPart | warehouseViewPart;
+constexpr unsigned allParts = backpackParts | menuParts;
+
+unsigned askedParts = 0;        // named by the requests since the last Flush
+unsigned owedParts = allParts;  // asked for at some time and not drawn since
+
+// Call only for a part on show that is about to be drawn: it is no longer owed afterwards.
+bool TakeOwed(unsigned part) {
+    const bool isOwed = (owedParts & part) != 0;
+    owedParts &= ~part;
+    return isOwed;
+}
+
+}  // namespace
+
+// Asks for every part. Any number of requests within a frame collapse into a single Flush. Without
+// a live instance the request is dropped.
 void InventoryScreens::RequestRefresh() {
-    if (InventoryScreens* screens = Instance()) screens->isDirty = true;
+    if (InventoryScreens* screens = Instance()) {
+        screens->isDirty = true;
+        askedParts = allParts;
+    }
 }
 
 void InventoryScreens::Awake() {
     SceneSingleton<InventoryScreens>::Awake();
+    // The panels of a new scene have not been drawn yet, whatever the last scene left behind.
+    askedParts = 0;
+    owedParts = allParts;
     InventoryHooks& hooks = InventoryHooks::Get();
     // The game controller and the interface service install their own when they exist.
     if (!hooks.gameState) hooks.gameState = [] { return InventoryGameFlow::State(); };
@@ -44,9 +77,16 @@
     // called, so they hold no pointer to a destroyed object.
     hooks.clearPreviewTint = [] { ItemEntityGridUI::ClearPreviewOnAllViews(); };
     hooks.onGridChanged = [](ItemStoreArea) { RequestRefresh(); };
-    hooks.refreshAllEquipmentSlot = [] { RequestRefresh(); };
-    hooks.renderBackpackPanels = [] { RequestRefresh(); };
-    hooks.renderMainMenu = [] { RequestRefresh(); };
+    // Like RequestRefresh, for some of the parts; static, so the hooks need not capture it.
+    static constexpr auto requestParts = [](unsigned parts) {
+        if (InventoryScreens* screens = Instance()) {
+            screens->isDirty = true;
+            askedParts |= parts;
+        }
+    };
+    hooks.refreshAllEquipmentSlot = [] { requestParts(backpackParts); };
+    hooks.renderBackpackPanels = [] { requestParts(backpackParts); };
+    hooks.renderMainMenu = [] { requestParts(menuParts); };
     hooks.showItemInteractorView = [](bool isShown) {
         if (InventoryScreens* screens = Instance()) screens->ShowItemInteractorView(isShown);
     };
@@ -76,19 +116,25 @@
     // Lowered before drawing, so a request raised while the panels render survives until the next
     // LateUpdate instead of being wiped at the end.
     isDirty = false;
+    const unsigned asked = std::exchange(askedParts, 0u);
+    // A Flush that no request led to draws everything.
+    owedParts |= asked ? asked : allParts;
     ItemEntityGridUI::RenderAllShownViews();
+    MainMenuPanel* menu = mainMenuPanel.Get();
     // Two backpack panels can exist, the standalone one and the one embedded in the main menu; a
-    // missing or hidden one is skipped.
-    for (BackpackPanel* panel :
-         {backpackPanel.Get(), mainMenuPanel.Get() ? mainMenuPanel.Get()->backpackPart.Get() : nullptr}) {
-        if (!panel || !panel->gameObject()->activeInHierarchy()) continue;
+    // missing or hidden one is skipped and stays owed.
+    for (auto [panel, part] :
+         {std::pair{backpackPanel.Get(), standaloneBackpackPart},
+          std::pair{menu ? menu->backpackPart.Get() : nullptr, menuBackpackPart}}) {
+        if (!panel || !panel->gameObject()->activeInHierarchy() || !TakeOwed(part)) continue;
         panel->RenderEquipmentPlate();
         panel->RefreshWeightText();
         panel->RefreshValueText();
     }
-    if (MainMenuPanel* menu = mainMenuPanel.Get(); menu && menu->gameObject()->activeInHierarchy()) {
-        menu->RenderMailBtn();
-        if (WarehousePart* part = menu->warehousePart.Get(); part && part->gameObject()->activeInHierarchy())
+    if (menu && menu->gameObject()->activeInHierarchy()) {
+        if (TakeOwed(mailButtonPart)) menu->RenderMailBtn();
+        if (WarehousePart* part = menu->warehousePart.Get();
+            part && part->gameObject()->activeInHierarchy() && TakeOwed(warehouseViewPart))
             part->RenderWarehousePart();
     }
 }
